The face grid checks in the partition tests can pass without looking at anything. A cell whose list runs past the allocated words, or that got fewer words than faces, is read as an empty or shortened list. Only the one-cube case compares the insert pass with the count pass. Wherever a test reads the grid, a broken cell list should fail with a message naming the cell. The cube, two-cube, dense-cell and gating cases should also state exactly which faces are listed, and the one-cube case should cover all eight corners and the hollow inside.

The fixture reads the face grid in three loosely connected steps. `cells()` returns four raw words per cell, `read_lists()` fills the member `lists_`, and `cell_faces` combines the two. The order is a convention written in a comment, "read_lists first". Nothing enforces it: with `lists_` still empty, `cell_faces` returns an empty vector for any cell that has entries, and the test carries on as if the cell listed nothing.

The larger weakness is how `cell_faces` handles bad data. It takes the smaller of the words granted and the cursor, and it returns an empty vector when the first word plus that number exceeds `lists_.size()`. That guard is needed to avoid reading out of bounds, but it also turns a broken allocation into a quiet "no faces here".

The two-cube test shows the effect. It walks every cell with a nonzero count, and for each face in `cell_faces(cell)` it expects a number below 12. Suppose a cell holds first word 100, 6 words granted, cursor 6 and count 6, while the build allocated only 100 words. The end is 106, so the present code returns an empty vector, the inner loop runs zero times and the test passes. The raytracer would be reading words that the build never allocated to anyone.

A second input slips through as well. Take a cell with 4 words granted, cursor 6 and count 6. The one-cube test compares cursor with count, finds 6 and 6, and is satisfied. `cell_faces` then returns four faces, and the missing two are noticed only if they appear in no other cell. No check compares the grant with the count.

I therefore want one object that is read in one go and checked when it is read. `FaceGrid` holds the cells and the list words together, and the fixture's `face_grid()` fills both and expects `fault()` to be empty. A test can no longer hold cells without their lists, and no test has to remember to ask for the consistency check.

`fault()` looks at each cell that has a count or a cursor. It requires the cursor to equal the count, the grant to be at least the count, the list to end within the allocated words, and the words not to belong to an earlier cell's list. For the first input above it returns the cell's index followed by "the list ends past the allocated words". For the second it gives "fewer words than faces". Both cells now fail any test that reads the grid.

It returns a string for the first bad cell because the grid has 64 x 64 x 128 cells, which is 524288. An expectation inside the loop, as the one-cube test has today for cursor against count, could print hundreds of thousands of failures when one pass goes wrong. One line with an index is easier to act on, and the comparison it replaces is still made for every cell, now in every test that takes the grid.

I compare the grant with "at least" rather than "equal". The build may round a grant up, and the fixture's comment describes that word only as the words granted, so equality would test an assumption. For the same reason I do not expect the allocated total to equal the sum of the counts. Cells with neither count nor cursor are skipped, since their first word need not mean anything.

Named fields are part of the fix. Today `cell[3]` is the count and `cell[2]` the cursor, and the index arithmetic over 64 appears in five different spellings. `FaceCell` names the four words in the order in which they are read back, a `static_assert` holds its size to 16 bytes so the bulk read stays right, and `at(x, y, z)` keeps the arithmetic in one place. The slope test can then pass `kPartitionGridSize` to `ramp_crossed_cells` instead of its own local array, and its 0.97 share is untouched.

With the reading made trustworthy, the face checks can become exact. `all_faces()` gives every face listed anywhere, ascending and without repeats, and `first_faces(12)` is 0 to 11. Comparing the two in the one-cube test says at once that something is listed, that no number is 12 or more, and that all 12 faces occur, which are the three things checked separately now. In the two-cube test the same comparison is stronger than before, because it also demands that the raytraced cube's faces are really there.

The one-cube test also samples very little of the grid. It checks two corner cells, both at y = 0 and z = 0, and asks only for a nonzero count. It probes a single middle cell, x 32, y 32, z 64. The cube fills its box exactly, so all eight corner cells lie on three of its sides, and each side contributes at least one triangle there. I expect at least 3 in each of them.

For the hollow inside I sum the counts at least two cells away from every side, which covers x and y from 2 to 61 and z from 2 to 125 and includes the old probe. The margin of two is deliberate. A face that lies exactly on the border of the box could conceivably touch a neighbouring cell through rounding, and I do not want the test to depend on that. A stray entry deeper inside would be a real error.

The dense-cell test keeps its exact list of 80 faces for 40 quads, and since `faces()` sorts without removing repeats, a face listed twice still fails. The 130-quad part currently looks only at the clip flags and the logged warning. Flag 8 means that a cell lists more faces than a ray tests, and flag 4 is expected clear because the lists fit, so the cell should hold all 260 faces. I add that expectation before the following loop resets the frame. A small accessor on `StackedCell` fetches the cell in both places.

In the gating test the two empty cases become a direct expectation on the total count. The conservative case asks for the cube's 12 faces instead of merely a nonzero sum, because a wider rasterisation has no reason to lose a face. The remaining risk is that some check is stricter than the build intends. The disjoint lists are the likeliest candidate, but two cells sharing words would overwrite each other's faces in the insert pass, so I consider that a fault worth failing on.

@@ -34,6 +34,77 @@
   float lo[3];
   float hi[3];
 };
+
+// A cell of the face grid as the build leaves it.
+struct FaceCell {
+  uint32_t first;     // first word of its list
+  uint32_t granted;   // words allocated to it
+  uint32_t inserted;  // the insert pass's cursor
+  uint32_t counted;   // faces the count pass met
+};
+static_assert(sizeof(FaceCell) == 16, "read back as four words per cell");
+
+// The face grid read back: its cells, and the words their lists lie in.
+struct FaceGrid {
+  std::vector<FaceCell> cells;
+  std::vector<uint32_t> words;
+
+  const FaceCell& at(std::size_t x, std::size_t y, std::size_t z) const { return cells[(z * 64 + y) * 64 + x]; }
+  // The faces a cell lists, ascending (a face listed twice stays twice).
+  std::vector<uint32_t> faces(const FaceCell& cell) const {
+    const uint32_t n = std::min(cell.granted, cell.inserted);
+    if (n == 0 || uint64_t{cell.first} + n > words.size()) return {};
+    std::vector<uint32_t> out(words.begin() + cell.first, words.begin() + cell.first + n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The faces listed in any cell, each once, ascending.
+  std::vector<uint32_t> all_faces() const {
+    std::set<uint32_t> seen;
+    for (const FaceCell& cell : cells) {
+      for (uint32_t f : faces(cell)) seen.insert(f);
+    }
+    return std::vector<uint32_t>(seen.begin(), seen.end());
+  }
+  // The counts summed over the cells at least `border` cells from the grid's sides.
+  uint64_t counted(std::size_t border = 0) const {
+    uint64_t sum = 0;
+    for (std::size_t z = border; z < 128 - border; ++z) {
+      for (std::size_t y = border; y < 64 - border; ++y) {
+        for (std::size_t x = border; x < 64 - border; ++x) sum += at(x, y, z).counted;
+      }
+    }
+    return sum;
+  }
+  // What is wrong with the first cell whose list is not whole; empty when all are.
+  std::string fault() const {
+    std::vector<uint8_t> taken(words.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const FaceCell& c = cells[i];
+      if (c.inserted == 0 && c.counted == 0) continue;
+      const char* what = nullptr;
+      if (c.inserted != c.counted) {
+        what = "the insert pass did not meet what the count pass counted";
+      } else if (c.granted < c.counted) {
+        what = "fewer words than faces";
+      } else if (uint64_t{c.first} + c.counted > words.size()) {
+        what = "the list ends past the allocated words";
+      } else if (std::count(taken.begin() + c.first, taken.begin() + c.first + c.counted, 1) > 0) {
+        what = "the list shares words with another cell's";
+      }
+      if (what) return "cell " + std::to_string(i) + ": " + what;
+      std::fill_n(taken.begin() + c.first, c.counted, uint8_t{1});
+    }
+    return {};
+  }
+};
+
+// The face numbers 0 .. n - 1.
+std::vector<uint32_t> first_faces(uint32_t n) {
+  std::vector<uint32_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = i;
+  return out;
+}
 
 class PartitionTest : public RenderTest {
  protected:
@@ -82,28 +153,22 @@
     EXPECT_TRUE(gpu_buffer_read(partition_->bbox_buffer, kBBoxMaxOffset, 12, b.hi));
     return b;
   }
-  // Per cell {first word, words granted, cursor, count}.
-  std::vector<std::array<uint32_t, 4>> cells() {
-    std::vector<std::array<uint32_t, 4>> out(64 * 64 * 128);
-    EXPECT_TRUE(gpu_buffer_read(partition_->face_list_tails_buffer, 0, out.size() * 16, out.data()));
-    return out;
-  }
-  // The face-list words allocated by the last build (one read).
-  void read_lists() {
+  // The face grid of the last build: the cells and the face-list words it allocated.
+  // Every cell's list must be whole (FaceGrid::fault).
+  FaceGrid face_grid() {
+    FaceGrid grid;
+    grid.cells.resize(64 * 64 * 128);
+    EXPECT_TRUE(gpu_buffer_read(partition_->face_list_tails_buffer, 0, grid.cells.size() * sizeof(FaceCell),
+                                grid.cells.data()));
     uint32_t words = 0;
     EXPECT_TRUE(gpu_buffer_read(partition_->bbox_buffer, 8 * 4, 4, &words));
-    lists_.assign(words, 0u);
+    grid.words.assign(words, 0u);
     if (words > 0) {
-      EXPECT_TRUE(gpu_buffer_read(partition_->face_list_buffer, 0, 4ull * words, lists_.data()));
-    }
-  }
-  // The faces a cell lists (read_lists first).
-  std::vector<uint32_t> cell_faces(const std::array<uint32_t, 4>& cell) const {
-    const uint32_t n = std::min(cell[1], cell[2]);
-    if (n == 0 || cell[0] + n > lists_.size()) return {};
-    return std::vector<uint32_t>(lists_.begin() + cell[0], lists_.begin() + cell[0] + n);
-  }
-  std::vector<uint32_t> lists_;
+      EXPECT_TRUE(gpu_buffer_read(partition_->face_list_buffer, 0, 4ull * words, grid.words.data()));
+    }
+    EXPECT_EQ(grid.fault(), "");
+    return grid;
+  }
 
   RaytracerPartition* partition_ = nullptr;
   GeometryInformation* cube_ = nullptr;
@@ -160,27 +225,18 @@
 
   // The cube fills the box: every cell on the box's faces lists some of its faces,
   // and every listed face is one of the 12.
-  const auto all = cells();
-  read_lists();
-  uint32_t listed = 0;
-  std::set<uint32_t> seen;
-  for (const auto& cell : all) {
-    EXPECT_EQ(cell[2], cell[3]) << "the insert pass meets what the count pass counted";
-    for (uint32_t f : cell_faces(cell)) {
-      EXPECT_LT(f, 12u);
-      seen.insert(f);
-      ++listed;
-    }
-  }
-  EXPECT_GT(listed, 0u);
-  EXPECT_EQ(seen.size(), 12u) << "every face is in some cell";
-  // The corner cells lie on three faces of the cube.
+  const FaceGrid grid = face_grid();
+  EXPECT_EQ(grid.all_faces(), first_faces(12)) << "every face is in some cell";
+  // The corner cells lie on three sides of the cube, each with a triangle there.
   for (const int x : {0, 63}) {
-    const auto& corner = all[(0 * 64 + 0) * 64 + x];
-    EXPECT_GT(corner[3], 0u) << "corner cell x=" << x;
-  }
-  // The cube is hollow: a cell in the middle of the box lists nothing.
-  EXPECT_EQ(all[(64 * 64) * 64 + 32 * 64 + 32][3], 0u);
+    for (const int y : {0, 63}) {
+      for (const int z : {0, 127}) {
+        EXPECT_GE(grid.at(x, y, z).counted, 3u) << "corner cell " << x << " " << y << " " << z;
+      }
+    }
+  }
+  // The cube is hollow: from two cells inside the box's sides on nothing is listed.
+  EXPECT_EQ(grid.counted(2), 0u);
 }
 
 // A slope in a wide, low box (a floor with a ramp on it: the scene box is 100 x 10 x
@@ -202,14 +258,12 @@
     EXPECT_FLOAT_EQ(b.lo[k], expected_lo[k]);
     EXPECT_FLOAT_EQ(b.hi[k], expected_hi[k]);
   }
-  const auto all = cells();
-  read_lists();
-  const int grid[3] = {64, 64, 128};
-  const std::vector<std::array<int, 3>> crossed = realpart::ramp_crossed_cells(b.lo, b.hi, grid);
+  const FaceGrid grid = face_grid();
+  const std::vector<std::array<int, 3>> crossed = realpart::ramp_crossed_cells(b.lo, b.hi, kPartitionGridSize);
   ASSERT_GT(crossed.size(), 2000u);
   std::size_t listed = 0;
   for (const auto& c : crossed) {
-    const auto faces = cell_faces(all[(static_cast<std::size_t>(c[2]) * 64 + c[1]) * 64 + c[0]]);
+    const auto faces = grid.faces(grid.at(c[0], c[1], c[2]));
     // Faces 2 and 3 are the slope's (0 and 1 the floor's).
     if (std::any_of(faces.begin(), faces.end(), [](uint32_t f) { return f == 2 || f == 3; })) ++listed;
   }
@@ -257,15 +311,13 @@
 
   // Only raytraced slots are rasterised into the face grid: cells near the left cube
   // hold its faces (0 .. 11), the right cube's cells nothing.
-  const auto all = cells();
-  read_lists();
+  const FaceGrid grid = face_grid();
+  EXPECT_EQ(grid.all_faces(), first_faces(12)) << "all faces of the raytraced cube, none of the other";
   for (uint32_t z = 0; z < 128; ++z) {
     for (uint32_t y = 0; y < 64; ++y) {
       for (uint32_t x = 0; x < 64; ++x) {
-        const auto& cell = all[(z * 64 + y) * 64 + x];
-        if (cell[3] == 0) continue;
+        if (grid.at(x, y, z).counted == 0) continue;
         EXPECT_LE(x, 6u) << "a counted cell far from the raytraced cube";
-        for (uint32_t f : cell_faces(cell)) EXPECT_LT(f, 12u);
       }
     }
   }
@@ -301,6 +353,8 @@
   float step = 0.0f;
   static constexpr int kCell[3] = {10, 20, 30};
   float z(int quad) const { return 30.1f + static_cast<float>(quad) * step; }
+  // The stack's cell in a grid read back.
+  static const FaceCell& in(const FaceGrid& grid) { return grid.at(kCell[0], kCell[1], kCell[2]); }
   explicit StackedCell(int quads) : step(0.8f / static_cast<float>(quads)) {
     std::vector<realpart::Quad> q;
     for (int i = 0; i < quads; ++i) {
@@ -335,16 +389,9 @@
   EXPECT_FLOAT_EQ(b.hi[0], 64.0f);
   EXPECT_FLOAT_EQ(b.hi[2], 128.0f);
 
-  const auto all = cells();
-  read_lists();
-  const auto& cell = all[(static_cast<std::size_t>(StackedCell::kCell[2]) * 64 + StackedCell::kCell[1]) * 64 +
-                         StackedCell::kCell[0]];
-  EXPECT_EQ(cell[3], 2u * kQuads) << "faces counted in the cell";
-  std::vector<uint32_t> faces = cell_faces(cell);
-  std::sort(faces.begin(), faces.end());
-  std::vector<uint32_t> expected(2 * kQuads);
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(faces, expected) << "every face of the stack once";
+  const FaceGrid grid = face_grid();
+  EXPECT_EQ(StackedCell::in(grid).counted, 2u * kQuads) << "faces counted in the cell";
+  EXPECT_EQ(grid.faces(StackedCell::in(grid)), first_faces(2 * kQuads)) << "every face of the stack once";
   uint32_t clip = 0;
   ASSERT_TRUE(gpu_buffer_read(partition_->bbox_buffer, kBBoxClipFlagsWord * 4, 4, &clip));
   EXPECT_EQ(clip, 0u);
@@ -397,6 +444,8 @@
   ASSERT_TRUE(gpu_buffer_read(partition_->bbox_buffer, kBBoxClipFlagsWord * 4, 4, &clip));
   EXPECT_EQ(clip & 8u, 8u) << "a cell lists more faces than a ray tests";
   EXPECT_EQ(clip & 4u, 0u) << "the lists themselves fit";
+  const FaceGrid crowded = face_grid();
+  EXPECT_EQ(crowded.faces(StackedCell::in(crowded)), first_faces(260)) << "the cell still lists every face once";
   for (uint32_t frame = 0; frame < kFrameSlotCount; ++frame) {
     gputest::advance_frames(1);
     raytracer_partition_frame_reset();
@@ -431,17 +480,14 @@
   settings_.enabled = 0.5f;
   build();
   EXPECT_FLOAT_EQ(box().hi[0], 0.5f);
-  uint32_t counted = 0;
-  for (const auto& cell : cells()) counted += cell[3];
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(face_grid().counted(), 0u);
   // Enabled, with conservative rasterisation asked for (plain where not offered).
   raytracer_partition_frame_reset();
   ASSERT_EQ(submit_cube(centre), 0);
   settings_.enabled = 1.0f;
   settings_.voxelization_method = 2.0f;
   build();
-  for (const auto& cell : cells()) counted += cell[3];
-  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(face_grid().all_faces(), first_faces(12));
 
   // No surfaces: the manual box, nothing counted.
   raytracer_partition_frame_reset();
@@ -452,9 +498,7 @@
   const Box b = box();
   EXPECT_FLOAT_EQ(b.lo[1], -2.0f);
   EXPECT_FLOAT_EQ(b.hi[1], 3.0f);
-  counted = 0;
-  for (const auto& cell : cells()) counted += cell[3];
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(face_grid().counted(), 0u);
 }
 
 TEST_F(PartitionTest, SurfacesPastTheCapacityAreRefusedWithOneWarningPerFrame) {
